An opened archive that holds exactly one entry is treated as an empty list, and so is an opened archive whose rows have been deleted down to one untouched entry. The file count is then 0 although the window shows a row, and adding a file overwrites that row, so the entry is lost from the list. Such a list should count as one file. Added files should go below the entry, and everything that depends on the list being empty, such as commands, confirmation questions, row marks and the status line, should behave as it does for longer archives. Lists without any file or entry must still count as empty.

IsListEmpty decides from two facts: the grid has its minimum number of rows, and the path cell of row 1 is blank. That works for rows made by AddFile, because AddFile always stores the path it was given. It does not work for rows made by entryRow, whose first cell is deliberately u"" so that extraction can tell an entry to decode from a file to read. A grid never has fewer than two rows, the header and one data row, so a list with one untouched entry meets both conditions and is reported as empty.

Take an archive with the single entry a.txt. ListArchive gives it row 1 with a blank path and an origin whose archiveEntry is 0. RowCount() is 2 and the path cell is empty, so IsListEmpty returns true and GetFileCount returns 0. With two entries RowCount() is 3, the first condition fails, and the count is correctly 2. The fault therefore appears only at exactly one data row, whether the archive was opened that way or the other rows were deleted afterwards.

The worst consequence is in AddFile. It starts with row = 1 and moves to a new row only when the list is not empty. If b.txt is added to the archive above, SetRow writes it over a.txt, and because no origin is passed, the link to the archive entry goes too. Nothing tells the user, and a build after that most likely writes an archive without a.txt. The menu commands lead into this form as well, and those that ask IsListEmpty first probably do nothing or refuse to run on such a list.

The information needed for a correct answer is already in the grid. Each row carries a RowOrigin, and its archiveEntry is set exactly for rows that stand for an entry of the opened archive. A data row is blank only when it names no file and has no archive entry. I want that rule in one small helper beside entryRow, since the blank path cell that entryRow produces is what makes the rule necessary, and IsListEmpty then asks the helper about row 1.

I considered two other ways. Filling the path cell of entry rows with some marker would make the present test work, but it would break the convention that a blank path means an entry to decode. Testing the name cell instead is tempting, because entryRow fills it, but an entry's name and its extension may both be empty, so an archive with such a single entry would still be taken for an empty list. The origin has neither problem.

One detail needs care: archiveEntry is an optional position that starts at 0. The single entry of an archive has position 0, so the test has to be whether the optional holds a value and not whether that value is nonzero. Negating the optional itself does the former, so entry 0 counts like any other.

The reverse case has to stay right too: a list that really is empty must not keep an old origin in row 1. ClearList calls SetRow(1, {}) without an origin, which the grid defines as making the row a file's with no archive entry, and ListArchive does the same when the archive has no entries. Both calls therefore already leave a row that is blank under the new rule. In ClearList this becomes something the emptiness test relies on, so its comment should mention the origin as well as the cells.

With the new rule the a.txt archive gives IsListEmpty false and GetFileCount 1. Adding b.txt takes row = 2, the grid grows to 3 rows, and a.txt keeps row 1 and its origin. A cleared list still gives true and 0, and the first file added to it still goes into row 1. For a plain list with one file the path cell is filled, so the answer is false before and after.

Some visible behaviour changes as a result, and I think all of it is wanted. The status line should say 0/1 for a one-entry archive, the file limit counts that entry, and starting a new list probably asks its usual question and clears the row. ForgetArchive also benefits: it drops opened_ without touching the grid, so an entry row left behind at that point would have neither an archive nor a file. I will state that expectation in its comment; that its caller clears the list beforehand still has to be checked for each path that leads there.

Tests should open an archive with one entry and check IsListEmpty, GetFileCount and the status text, then add a file and check that row 1 still holds the entry with its origin and that the file is in row 2. A second case should delete an archive's rows until one entry is left and expect a count of 1, because that state is reached without a fresh opening. A third should open an archive without entries and one should clear a one-entry list, both expecting an empty list and a count of 0.

@@ -54,8 +54,9 @@
 }
 
 // The path cell stays blank, which is how extraction tells an entry to decode from a row whose
-// file it has to read. An entry without a level shows a text in place of the number. The cells
-// follow the order of FileListColumn.
+// file it has to read. For the same reason a blank path alone does not make a row a blank one;
+// isBlankRow looks at the origin too. An entry without a level shows a text in place of the
+// number. The cells follow the order of FileListColumn.
 FileListGrid::Row entryRow(const ListedEntry& entry) {
     return {u"",
             entry.name,
@@ -65,6 +66,15 @@
             sizeText(entry.decodedSize),
             sizeText(entry.storedSize),
             timeText(entry.lastWriteTime)};
+}
+
+// Whether a data row stands for nothing, as row 1 of a cleared list does. The row of a file has
+// the file's path, and the row of an archive entry has an origin that names the entry. The name
+// cell would not serve as a test, because an entry's name and extension may both be empty.
+bool isBlankRow(const FileListGrid& grid, int32_t row) {
+    // Asks whether there is an entry, not which one: the first entry's position is 0.
+    const bool standsForEntry = grid.Origin(row).archiveEntry.has_value();
+    return !standsForEntry && grid.Cell(kColumnFileFullPath, row).empty();
 }
 
 std::u16string fileNameOf(std::u16string_view path) {
@@ -140,15 +150,19 @@
 
 void TMainForm::SelectRows(int32_t firstEnd, int32_t secondEnd) { grid_.Select(firstEnd, secondEnd); }
 
+// The grid keeps one data row even when there is nothing to list, so the row count cannot tell an
+// empty list from a list of one. Row 1 decides between them: it is blank in the empty list, and
+// names a file or stands for an archive entry in the other.
 bool TMainForm::IsListEmpty() const {
-    return grid_.RowCount() == FileListGrid::kMinimumRowCount &&
-           grid_.Cell(kColumnFileFullPath, 1).empty();
+    return grid_.RowCount() == FileListGrid::kMinimumRowCount && isBlankRow(grid_, 1);
 }
 
 int32_t TMainForm::GetFileCount() const { return IsListEmpty() ? 0 : grid_.RowCount() - 1; }
 
 void TMainForm::ClearList() {
     // SetRowCount keeps the cells of the rows that remain, so row 1 has to be blanked as well.
+    // SetRow without an origin also takes the archive entry from the row; IsListEmpty would count
+    // the row as a listed entry otherwise.
     // opened_ is left alone here; forgetting the archive is a separate step.
     grid_.SetRowCount(FileListGrid::kMinimumRowCount);
     grid_.SetRow(1, {});
@@ -167,6 +181,8 @@
     int32_t encodeType = 0;
     int32_t level = 0;
     utils_.LookupEncodeSetting(name, ext, encodeType, level);
+    // Row 1 is written over only while it is blank. An archive's only entry keeps its row like any
+    // other, or the next build would leave it out.
     int32_t row = 1;
     if (!IsListEmpty()) {
         // With rows 1 to 3 filled RowCount() is 4, which is the index of the new row once the grid
@@ -313,6 +329,7 @@
     if (count == 0) grid_.SetRow(1, {});
     for (int32_t row = 1; row <= count; ++row) {
         const ListedEntry& entry = contents.entries[static_cast<size_t>(row - 1)];
+        // With the path cell blank, the origin is what makes the row count as a listed one.
         grid_.SetRow(row, entryRow(entry), RowOrigin{entry.index, false});
     }
     grid_.Select(1, 1);
@@ -327,7 +344,9 @@
 }
 
 // Takes the form back to plain building: without opened_, MenuRunClick makes its records from the
-// rows, and the title names the application alone.
+// rows, and the title names the application alone. The rows are not touched here, so the list has
+// to be cleared first: an entry row left behind would have neither an archive nor a file to take
+// its contents from.
 void TMainForm::ForgetArchive() {
     opened_.reset();
     view_.ShowTitle(Title());
